The server addresses in the stored configuration are typed or pasted by people, but they are handed out exactly as stored. A trailing slash on the API root or the event-log root yields request URLs with a double slash, and a stray blank or line end around any address, the socket address included, ends up inside the URL. Please make reading these three addresses tolerant of such input, including values that are already stored. The socket address must keep its final slash, and the stored text itself should stay as it was entered.

BaseURL(), PLLogURL() and SocketURL() each return whatever Preferences::GetString finds under their key, with "" for a missing key. The setters beside them are just as direct, so whatever text goes in comes out again, character for character. That is fine for a carefully written configuration set, but not for an address typed on a command line or pasted into a form.

The callers make the slash matter. GameDataConstant builds its API address as BaseURL() + "/api/", and both GameDataConstant and PLLogManager append "/api/v1/pixel" to PLLogURL(). The field comment on baseURL asks for no trailing slash, yet nothing in these accessors upholds it. Take a stored base URL of "root/": today BaseURL() returns "root/", and the API address becomes "root//api/". With the new lines BaseURL() returns "root", and the same caller gets "root/api/". Some servers probably forgive the double slash, but I do not want to depend on that.

Blanks are the second half of the same problem. If the stored event-log root is " root/ " with a newline at the end, the present PLLogURL() returns all of it, so the newline lands in the middle of the pixel address. It also hides the trailing slash from a check that looks only at the last character. The blanks therefore have to go first and the slashes after them, which gives "root" here. I treat space, tab, carriage return and newline as blanks, since those are what copying an address tends to bring along.

I do this when reading, not in the setters. Cleaning in SetBaseURL and SetPLLogURL would mend only values written from now on, while a preference file that already holds "root/" would keep producing bad addresses until someone switches environment again. Reading tolerantly covers both cases. It also leaves the stored text as it was entered, so the file format and its contents do not change. Fixing each caller instead would spread the same rule over several files, and the next caller could easily forget it.

The socket address needs different treatment. A GameConfigSet documents socketURL as a full address that ends in "/socket.io/", so its final slash is part of the value and must survive. For that reason I split the work into two file-local helpers: ReadAddress drops the surrounding blanks, and ReadServerRoot builds on it and drops the trailing slashes. SocketURL() uses only the first one. An address such as "root/socket.io/ " then loses its blank and keeps its slash. I do not append a missing slash there, because that would be guessing at what the user meant.

Two edge cases shape the helpers. A text made only of blanks has no first non-blank character, so ReadAddress returns "", the same answer as for a missing key. For the roots, removing slashes without a lower bound would turn a bare "https://" into "https:", which is harder to recognise as an unfinished address. ReadServerRoot therefore finds "://" and never cuts into it. Without a scheme the bound is 0, so a lone "/" becomes "". Several slashes in a row at the end all go, while slashes inside the address are left alone.

The signatures stay the same, and an address without outer blanks or trailing slashes is returned just as before. What a caller can notice is that a value no longer always reads back verbatim after being set. I state that in the comment at the top and again where SetRuntimeQVGameConfig writes the addresses, since that is where someone would expect a round trip.

A test should set "root", "root/", "root//" and " root/\n" through both root setters and expect "root" each time. It should also check that "https://" comes back whole, that blanks alone read as "", and that SocketURL() keeps its final slash while losing outer blanks. One more check should read the preference key directly after SetBaseURL("root/") and find "root/" there, which pins down that the tidying happens only on reading.

@@ -4,6 +4,10 @@
  * SetRuntime methods copy separate parts of a GameConfigSet into those keys, so a complete switch
  * of environment needs both; GameConfigSetManagerBase::SetRuntimeGameConfig calls them in turn.
  * The set's own name is not stored.
+ *
+ * Addresses are stored as given and tidied when read: the blanks around them are dropped, and the
+ * two server roots, BaseURL and PLLogURL, also lose their trailing slashes. So an address does not
+ * always read back as the exact text that was set.
  */
 #include "config/GameConfig.h"
 
@@ -11,12 +15,40 @@
 #include "config/GameConfigSet.h"
 #include "engine/Preferences.h"
 
+#include <cstddef>
+#include <string>
+
 using engine::Preferences;
 
-std::string GameConfig::BaseURL() { return Preferences::GetString(FrameworkConstant::BaseURLKey, ""); }
+namespace {
+
+// The address stored under key, without the blanks and line ends that typing or pasting can leave
+// around it. A missing text, or one made of blanks alone, reads as "".
+std::string ReadAddress(const std::string& key) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = Preferences::GetString(key, "");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The server root stored under key, without trailing slashes: callers append paths that start
+// with "/". The slashes of the scheme are kept, so a bare "https://" comes back whole.
+std::string ReadServerRoot(const std::string& key) {
+    std::string root = ReadAddress(key);
+    const std::size_t scheme = root.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    while (root.size() > hostStart && root.back() == '/') root.pop_back();
+    return root;
+}
+
+}  // namespace
+
+std::string GameConfig::BaseURL() { return ReadServerRoot(FrameworkConstant::BaseURLKey); }
 void GameConfig::SetBaseURL(const std::string& value) { Preferences::SetString(FrameworkConstant::BaseURLKey, value); }
 
-std::string GameConfig::PLLogURL() { return Preferences::GetString(FrameworkConstant::PLLogURLKey, ""); }
+std::string GameConfig::PLLogURL() { return ReadServerRoot(FrameworkConstant::PLLogURLKey); }
 void GameConfig::SetPLLogURL(const std::string& value) { Preferences::SetString(FrameworkConstant::PLLogURLKey, value); }
 
 GameConfigEnum::AnalyticsType GameConfig::AnalyticsType() {
@@ -41,10 +73,12 @@
 }
 void GameConfig::SetGameMode(GameConfigEnum::GameMode value) { Preferences::SetInt(GameModeKey, static_cast<int>(value)); }
 
-std::string GameConfig::SocketURL() { return Preferences::GetString(SocketURLKey, ""); }
+// Not a server root: the "/" at the end of "/socket.io/" belongs to the address and stays.
+std::string GameConfig::SocketURL() { return ReadAddress(SocketURLKey); }
 void GameConfig::SetSocketURL(const std::string& value) { Preferences::SetString(SocketURLKey, value); }
 
 void GameConfig::SetRuntimeQVGameConfig(const GameConfigSet& set) {
+    // Both addresses go into the store as the set has them; BaseURL and PLLogURL tidy them.
     SetBaseURL(set.baseURL);
     SetPLLogURL(set.plLogURL);
     SetAnalyticsType(set.analyticsType);
